The tokenizer benchmarks run over the generated 100,000-brush map only, so the corpus map has an opening figure but none for splitting its text into words. Measure word reading over the corpus map too, skipping with an error when that map is missing.

The tokenize template fetches its own input: it calls syntheticText(100000) and hands that string to the fileBuffer. Both BM_TokenizeReadWord and BM_TokenizeReadToken therefore measure the same generated text, and the template has no way to run over anything else. BM_OpenCorpusMap is registered just above, but nothing reports how fast the tokenizer alone gets through that map. When the corpus open gets slower, I cannot tell whether splitting words or the work on top of it is responsible, and a generated map need not have the same mix of names, numbers and blanks as a real one.

The text should become a parameter of tokenize, chosen by each benchmark. A second template for the corpus would repeat the timed loop, and two copies could drift apart and stop being comparable. The two existing benchmarks pass syntheticText(100000), so they keep their names and their input. I add only the readWord variant for the corpus, because the comment ties words to the face reader and tokens to the QC reader, and this text is a map. The name BM_TokenizeCorpusReadWord does not contain BM_TokenizeReadWord, so a filter on the old name does not pick up the new benchmark.

The corpus may be absent, in which case corpusText answers an empty string. Without a check, atEnd would be true at once, and the benchmark would report 0 tokens and 0 bytes as if it had measured something. The new benchmark therefore calls SkipWithError and returns before tokenize runs.

For a short text such as "( 128 0 64 )" without a final newline, readWord gives five words, so the tokens counter would be 5 and the bytes per iteration 12. Today no such text can reach the loop, since the input is fixed; with the parameter, whatever text the benchmark passes determines both figures. Two runs are worth checking: one with the corpus, where tokens should be above zero, and one without it, where the benchmark should show the skip message and the synthetic ones should still run.

@@ -117,10 +117,9 @@
 }
 BENCHMARK(BM_OpenCorpusMap)->Unit(benchmark::kMillisecond);
 
-// The tokenizer over the 100,000-brush map: words as the face reader takes them, and tokens as
-// the QC reader takes them.
-template <bool words> void tokenize(benchmark::State& state) {
-    const std::string& text = syntheticText(100000);
+// The tokenizer over `text`: words as the face reader takes them, or tokens as the QC reader
+// takes them.
+template <bool words> void tokenize(benchmark::State& state, const std::string& text) {
     fileBuffer file;
     file.openText(text);
     std::size_t count = 0;
@@ -139,14 +138,26 @@
 }
 
 void BM_TokenizeReadWord(benchmark::State& state) {
-    tokenize<true>(state);
+    tokenize<true>(state, syntheticText(100000));
 }
 BENCHMARK(BM_TokenizeReadWord)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeReadToken(benchmark::State& state) {
-    tokenize<false>(state);
+    tokenize<false>(state, syntheticText(100000));
 }
 BENCHMARK(BM_TokenizeReadToken)->Unit(benchmark::kMillisecond);
+
+// The share of BM_OpenCorpusMap that goes into splitting the text into words.
+void BM_TokenizeCorpusReadWord(benchmark::State& state) {
+    const std::string& text = corpusText("lq_e2m2_standard.map");
+    if (text.empty()) {
+        state.SkipWithError("corpus map lq_e2m2_standard.map not found under " CINDRAL_CORPUS_DIR
+                            "; skipped");
+        return;
+    }
+    tokenize<true>(state, text);
+}
+BENCHMARK(BM_TokenizeCorpusReadWord)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
